How a text is placed (by its start, by its alignment point, or between the two) is spread over two overlapping yes/no checks, and the text transformation then repeats one condition in two mirrored ternaries to exchange the points. That makes the three cases hard to follow and easy to break. Make them explicit and readable, with the same results for every text.

A text's justification puts it in one of three situations, but the code never says so. `PlacedByAlignment` returns true when the horizontal mode is neither `kTextAlign` nor `kTextFit`, and either is not `kTextLeft` or comes with a vertical mode other than `kTextBase`. `RunsBetweenItsPoints` tests `kTextAlign` and `kTextFit` again. The third case, a left-aligned text on its base line, is only what remains when both return false. In `ZcDbText::transformBy`, the else branch covers two of these cases and separates them by writing `halfTurn && RunsBetweenItsPoints(*this)` twice, in ternaries whose operands are reversed. To see that this is an exchange of two points, I have to compare both lines operand by operand.

I replace the two predicates with one function that returns a three-valued enum: the position, the alignment point, or both points. A local bool for the repeated condition would shorten the ternaries, but the overlapping predicates and the unnamed third case would remain. With the enum, the transformation can do its steps in order. It computes the new position, moves the alignment point, and swaps the two if a text between two points makes a half turn. `std::swap` says directly what the ternaries only imply, and I include `<utility>` for it.

The order of the assignments matters, because I drop the locals that hold the transformed points. The offset `start` needs the old `position_` and the old `alignment_`, and the new position of an alignment-placed text is built from `m * alignment_`. So `alignment_` must be overwritten only after `position_` is set, and the swap has to come last. The anchor depends on the modes alone, so it can be read before any point changes.

The classification must also agree for unusual modes. `horizontalMode()` casts a stored 16-bit integer, and `DxfAccess` can write the fields without the setters' checks, so a value outside the enum is probably possible. Today such a value counts as placed by the alignment point, and it still does, since only `kTextLeft` with `kTextBase` gives the position. For `kTextAlign` and `kTextFit` the vertical mode stays irrelevant.

Take a mirror that negates x, and a `kTextFit` text with rotation 0, position (1, 0, 0) and alignment point (5, 0, 0). The points map to (-1, 0, 0) and (-5, 0, 0), and the half turn brings the rotation back to 0. The present ternaries store position (-5, 0, 0) and alignment (-1, 0, 0), and the swap gives the same. A `kTextCenter` text with position (2, 0, 0) and alignment (5, 0, 0) ends at position (-8, 0, 0) and alignment (-5, 0, 0) either way. A test should pin down both of these, plus a mirrored left-aligned base-line text, whose points must move without being exchanged.

@@ -6,6 +6,7 @@
 // plane of their own (arcs, circles, polylines, hatches) take the matrix as it acts in that plane.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/db/arc.h"
 #include "platform/db/attribute.h"
@@ -65,18 +66,16 @@
 
 double HalfTurned(double angle) { return angle > 0.0 ? angle - std::numbers::pi : angle + std::numbers::pi; }
 
-// Whether the text is placed by its alignment point alone; its position, the start of its base
-// line, follows from it.
-bool PlacedByAlignment(const ZcDbText& text)
+// What a text is placed by: its position (the start of its base line), its alignment point alone,
+// from which the position follows, or both, when it runs from one to the other.
+enum class TextAnchor { kPosition, kAlignment, kBothPoints };
+
+TextAnchor AnchorOf(const ZcDbText& text)
 {
     const auto h = text.horizontalMode();
-    return h != ZcDbText::kTextAlign && h != ZcDbText::kTextFit &&
-           (h != ZcDbText::kTextLeft || text.verticalMode() != ZcDbText::kTextBase);
-}
-
-bool RunsBetweenItsPoints(const ZcDbText& text)
-{
-    return text.horizontalMode() == ZcDbText::kTextAlign || text.horizontalMode() == ZcDbText::kTextFit;
+    if (h == ZcDbText::kTextAlign || h == ZcDbText::kTextFit) return TextAnchor::kBothPoints;
+    const bool onBaseLine = h == ZcDbText::kTextLeft && text.verticalMode() == ZcDbText::kTextBase;
+    return onBaseLine ? TextAnchor::kPosition : TextAnchor::kAlignment;
 }
 
 // m * T(position) * R(rotation) * S(scale) split again into position, rotation and scale; nullopt
@@ -187,17 +186,17 @@
     const double turned = DirectionAngle(m, rotation_);
     const bool halfTurn = s->mirrored && ReadsBackwards(std::cos(turned), std::sin(turned));
     const double rotation = halfTurn ? HalfTurned(turned) : turned;
-    const ZcGePoint3d position = m * position_, alignment = m * alignment_;
-    if (PlacedByAlignment(*this)) {
+    const TextAnchor anchor = AnchorOf(*this);
+    if (anchor == TextAnchor::kAlignment) {
         // The start keeps its place in the text's own frame.
         const ZcGeVector3d start = (position_ - alignment_).rotateBy(rotation - rotation_, ZcGeVector3d::kZAxis);
-        position_ = alignment + start * s->scale;
-        alignment_ = alignment;
+        position_ = m * alignment_ + start * s->scale;
     } else {
-        // A text between two points reads from the other one when it is turned.
-        position_ = halfTurn && RunsBetweenItsPoints(*this) ? alignment : position;
-        alignment_ = halfTurn && RunsBetweenItsPoints(*this) ? position : alignment;
-    }
+        position_ = m * position_;
+    }
+    alignment_ = m * alignment_;
+    // A text between two points reads from the other one when it is turned.
+    if (halfTurn && anchor == TextAnchor::kBothPoints) std::swap(position_, alignment_);
     rotation_ = rotation;
     height_ *= s->scale;
     return Zcad::eOk;
